Moving a list of channel entries between the grid and a spreadsheet is tedious. Pasting several lines puts them all into the one open cell, so every channel has to be copied separately, which is slow and invites slips.

When the clipboard holds two or more lines, the paste key should fill the entry column downwards from the current channel, one line per channel, and stop at the last channel. The cell editor's context menu should offer the same, saying how far the list will reach, and should also copy the whole entry column. Pasting a single line must work as it does now.

The grid keeps one line edit open in the current cell, and `createEditor` connects its `textEdited` signal to `commitData`. Whatever lands in that editor by typing or pasting is therefore committed as the text of one cell. This is right for typing, but it leaves a paste no way to reach a second channel.

The paste key gets no special treatment today. `LiveCellDelegate::eventFilter` returns false early for `FocusOut`, Tab and Backtab, and hands every other event to `QStyledItemDelegate::eventFilter`. The base class has no interest in a paste key, so the line edit receives it and inserts the whole clipboard text at the cursor. Line breaks mean nothing to a single-line editor, so a copied spreadsheet column ends up as one long entry.

Take the clipboard text "146.520\n147.000\n" with channel 3 current and its cell empty. Under the present code both numbers go into channel 3's editor and are committed there as one text, while channel 4 keeps what it had. Under the new code channel 3 gets "146.520" and channel 4 gets "147.000".

The delegate's event filter is the right place to catch the key, because it sees the key press before the editor does. A `QAction` with the paste shortcut on the view looks simpler, but a line edit claims the standard editing shortcuts for itself while it has the focus, so that action would not fire in the usual case. Listening to `textEdited` and splitting the text afterwards is worse still: by then the list is already mixed with whatever the cell held, and the cursor position decides where.

I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys behave the same. If the clipboard holds a list, the filter writes it and returns true, so the editor does not insert the text a second time. If it does not hold one, control falls through to the existing base call, and a single line is inserted at the cursor exactly as before.

What counts as a list needs a precise rule. I split the text at line feeds and drop one empty element at the end, because spreadsheets usually finish the last row with a line break. At least two lines must then remain. The text "146.520\r\n" is therefore still a single line and goes to the editor untouched, while "146.520\n147.000" is a list of two even without a final break.

Each line of a list is then reduced to its last tab-separated column and trimmed. Trimming removes the carriage return that a Windows line ending leaves behind, as well as stray spaces. Taking the last column means that rows copied together with their channel names still give the entries: "Channel 3\t146.520" yields "146.520". Blank lines inside a list are kept and empty the matching channels, since skipping them would shift all later entries up by one.

The list starts at the view's current row, which is the row the open editor belongs to. The last row written is the smaller of the list's natural end and the model's last row. If the current row is the second to last and the list has five lines, only the first two are written and the other three are dropped. Wrapping round to the first channel would overwrite entries the user never pointed at.

The values go in through `model->setData` with `Qt::EditRole`. That is the route the base delegate takes when it commits an editor, so pasted text should get the same treatment by the model as typed text, including its mark for a doubtful entry. The open editor should then pick up its new text through the usual data change notification. I have not looked at the model's own `setData` here, so it still has to be checked that it reports each change to the view.

The context menu needs attention as well, because its standard Paste item calls the line edit directly and bypasses key handling. Finding that item and rewiring it would depend on Qt's internal action names. I prefer to keep the standard menu complete and append two commands after a separator. The menu is requested through `customContextMenuRequested`, connected where the editor is created, with the view as the receiver.

Pasting a list overwrites several channels at once, so the menu command names the last channel it will reach, counting from 1 as the user does. With channel 3 current and two entries it reads "Paste List Down to Channel 4". The command holds the entries that were read when the menu opened, so what it writes agrees with its caption even if the clipboard changes meanwhile. Without a list it is still there but disabled, which also tells the user that the feature exists.

The other command copies the entry column so that it can go to a spreadsheet and come back. The view allows only a single cell to be selected, so there is otherwise no means of taking the column out whole. Every entry ends with a line break, including the last. This matters for the return trip: a plain join would let the paste rule mistake an empty last channel for the closing break and leave that channel unwritten.

Both places find the view as the delegate's parent through `qobject_cast`. In `createEditor` this has to be written `QObject::parent()`, since the parameter named `parent` is the editor's parent widget. If a delegate is ever created without a view as its parent, it keeps the ordinary menu and the ordinary paste. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

A test should put a two-line list on the clipboard, send the paste key to the cell editor and read both channels through `Cells`, with the channel below them unchanged. It should also cover a single line with a trailing break, a list with Windows line endings and a tab, a blank line in the middle, and a list that starts on the last channel. Copying the column, changing a few entries and pasting from channel 1 should restore every entry that has no surrounding blanks or tabs. The menu case should check that the paste command is disabled for a single line and that its caption carries the right channel.

@@ -4,23 +4,108 @@
  * stored text and its mark back to the editor. GridView opens the editor again after it closes or
  * when the view takes the focus. StringGrid wraps the view and keeps its current row and the
  * table's the same in both directions. Its own row numbers start with the header at 0, while the
- * model's row 0 is channel 1.
+ * model's row 0 is channel 1. A list on the clipboard, such as a spreadsheet column, is pasted down
+ * the entry column from the current row, and the editor's menu can copy that column as such a list.
  */
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kLabelColumnWidth = 64;
 constexpr int kTextColumnWidth = 117;
 constexpr int kRows = ChannelTable::ChannelCount + 1; // the header row and one per channel
+
+// The entries of a list on the clipboard, one per line, as a spreadsheet or CopyEntries puts them
+// there. Empty unless there are at least two lines: a single line is ordinary text, which the
+// editor inserts by itself.
+QStringList ClipboardEntries() {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A line break at the end closes the last line and does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return {};
+    // Of several columns the last one counts, so that rows copied together with their channel
+    // names fit too. Trimming also removes the carriage return of a Windows line ending.
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), -1).trimmed();
+    return lines;
+}
+
+// The model row that the last pasted entry goes to. The list starts at the current row; what would
+// come after the last channel is left out.
+int LastPastedRow(const QAbstractItemView* view, const QStringList& entries) {
+    const int end = view->currentIndex().row() + static_cast<int>(entries.size());
+    return std::min(end, view->model()->rowCount()) - 1;
+}
+
+// Writes the list down the entry column. It takes the same way through the model as typed text, so
+// each entry gets its mark and the open editor its new text. An empty line empties its channel.
+void PasteEntries(QAbstractItemView* view, const QStringList& entries) {
+    if (!view->currentIndex().isValid())
+        return;
+    QAbstractItemModel* model = view->model();
+    const int first = view->currentIndex().row();
+    const int last = LastPastedRow(view, entries);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = model->index(row, ChannelTableModel::EntryColumn);
+        model->setData(cell, entries.at(row - first), Qt::EditRole);
+    }
+}
+
+// Puts the whole entry column on the clipboard. Every line is closed by a line break, the last one
+// too; otherwise ClipboardEntries would take an empty last entry for the end of the list.
+void CopyEntries(const QAbstractItemModel* model) {
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, ChannelTableModel::EntryColumn);
+        text += cell.data(Qt::EditRole).toString();
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the line edit's standard menu with the two list commands after it. The standard Paste
+// still inserts into the one cell.
+void ShowEditorMenu(QAbstractItemView* view, QLineEdit* editor, const QPoint& pos) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy All Entries"));
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyEntries(view->model()); });
+
+    // The list overwrites several channels, so the command says how far it reaches. It keeps the
+    // entries read now, so that it does what it says even if the clipboard changes.
+    const QStringList entries = ClipboardEntries();
+    QAction* paste = menu->addAction(QStringLiteral("Paste List"));
+    paste->setEnabled(!entries.isEmpty());
+    if (!entries.isEmpty()) {
+        const int lastChannel = LastPastedRow(view, entries) + 1;
+        paste->setText(QStringLiteral("Paste List Down to Channel %1").arg(lastChannel));
+    }
+    QObject::connect(paste, &QAction::triggered, view,
+                     [view, entries] { PasteEntries(view, entries); });
+
+    menu->popup(editor->mapToGlobal(pos));
+}
 } // namespace
 
 // Remembers the editor it makes, so that the view can find it later. The base class declares this
@@ -36,6 +121,13 @@
         connect(m_editor, &QLineEdit::textEdited, self,
                 [self, editor] { emit self->commitData(editor); });
         m_markAction = m_editor->addAction(QIcon(), QLineEdit::TrailingPosition);
+        // The parameter hides the delegate's own parent, which is the view.
+        if (auto* view = qobject_cast<QAbstractItemView*>(QObject::parent())) {
+            QLineEdit* line = m_editor;
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QLineEdit::customContextMenuRequested, view,
+                    [view, line](const QPoint& pos) { ShowEditorMenu(view, line, pos); });
+        }
     }
     return editor;
 }
@@ -66,16 +158,27 @@
 
 // Returning false without asking the base class lets the event go on to the editor but skips the
 // base's own handling, which would commit and close it. Other keys, Enter and Escape among them,
-// still get that handling.
+// still get that handling. Returning true ends the event here: a pasted list has then been written
+// to its channels, and the editor must not insert it as well.
 bool LiveCellDelegate::eventFilter(QObject* object, QEvent* event) {
     // The editor stays open when a message box or another widget takes the focus.
     if (event->type() == QEvent::FocusOut)
         return false;
     // Tab leaves the grid as it leaves any other control, instead of moving to the next cell.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;
+        // A list goes down the column; a single line is left to the editor.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            auto* view = qobject_cast<QAbstractItemView*>(parent());
+            const QStringList entries = ClipboardEntries();
+            if (view && !entries.isEmpty()) {
+                PasteEntries(view, entries);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
